When a page includes a second page that leads back to the first, the ESI compile warns about a circular reference but names just the file referred to. With several nested includes, the user has to open each file to find the loop. With ESI debug mode on, the message list should also show the files the loop passes through, in order. With it off, messages stay as they are.

CompileESIFile compares the requested fileName with each entry of session.EsiFileStack and, on a match, reports the warning under the Document of the innermost entry. That places the warning at the element that closes the loop, and its text holds fileName. The user therefore learns two files: the one holding the last reference and the one it points to. The files in between are on the stack at that moment, but the function returns without mentioning them.

Suppose index.htm includes a.htm, a.htm includes b.htm, b.htm includes c.htm, and c.htm refers to a.htm again. The stack is index.htm, a.htm, b.htm, c.htm, and the match is at position 1. Today the single message sits under c.htm and names a.htm, so b.htm appears nowhere. With debug mode on, a second message under c.htm will read "Chain of includes: a.htm > b.htm > c.htm > a.htm", with each file given by its Document name. The index.htm entry stays out because it only leads to the loop and is not part of it. For that I need the position of the matching entry, so the loop has to run over an index instead of over the entries themselves.

A page that includes itself is different. If the stack is index.htm, a.htm and a.htm refers to a.htm, the match is the last entry. The existing warning already sits under a.htm and names a.htm, so a chain would repeat it. I write the chain only when at least one entry follows the match.

I considered putting the chain into the existing warning, but that would change a translated text that users already know and make it long when paths are deep. I also considered always adding the second message, but ordinary runs would then get more entries in their list. Debug mode is the user's own request for detail, and FHost->DebugMode() reads the ESIDebugmode menu item, so no new setting is needed. One message per file would look tidy, but the session keeps a single EsiCurrentLine, so I would have no correct line number for the outer files. One message at the closing element is accurate. The chain ends with the Document of the entry it starts with, not with fileName, because the reference may spell the same file differently and the loop should visibly close. The new text goes through TranslateFormat like the warning; until a translation exists, it probably appears in English.

A test should compile a loop of at least two files below an outer page with debug mode on. It should check that the warning is unchanged, that the chain follows it under the same document, and that the outer page is not in the chain. Two further cases should expect the warning alone: the same loop with debug mode off, and a self-including page with it on.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// The documents of a circular reference in the order they include each other: from the
+// stack's entry at first to its innermost, and the first again, which closes the circle.
+QString includeChain(const std::vector<TEsiSession::TFileEntry> &stack, size_t first)
+{
+    QString chain;
+    for (size_t i = first; i < stack.size(); ++i)
+        chain += stack[i].Document + QStringLiteral(" > ");
+    return chain + stack[first].Document;
+}
+
 // Untitled names compare as text, files as files.
 bool sameDocument(const TShellContext &host, const QString &a, const QString &b)
 {
@@ -248,12 +258,18 @@
     // The including element's later messages carry its own line, not the include's last.
     const TScopeExit restoreLine([&session, line = session.EsiCurrentLine] { session.EsiCurrentLine = line; });
 
-    for (const TEsiSession::TFileEntry &open : session.EsiFileStack) {
-        if (sameDocument(MainForm, open.Name, fileName)) {
+    const std::vector<TEsiSession::TFileEntry> &stack = session.EsiFileStack;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (sameDocument(MainForm, stack[i].Name, fileName)) {
             // Under the file whose element made the reference, at that element's line.
+            const QString referrer = stack.back().Document;
             EsiEngine->AddESIMessage(
                 TranslateFormat(QStringLiteral("Warning: Circular reference to %s through ESIFILE tag"), {fileName}),
-                session.EsiFileStack.back().Document);
+                referrer);
+            // The warning alone says it all of a file that includes itself.
+            if (i + 1 < stack.size() && FHost->DebugMode())
+                EsiEngine->AddESIMessage(
+                    TranslateFormat(QStringLiteral("Chain of includes: %s"), {includeChain(stack, i)}), referrer);
             return;
         }
     }
